The slow-register and registration tests claim more than they check. A command that ignores «Стоп» can still pass the one-second limit when the machine is slow. After a stop, only one goods name and one button are looked at, and nothing shows that the next command can run. The temporary database folder is removed while the window still has the database open. Cancelling a registration is never checked for holding the other commands back. Please make these tests check the stop, the goods, the command lock and a repeated command reliably, without weakening any existing check.

The slow-register test is meant to prove that «Стоп» really ends a command, and that the window afterwards is as it was before. The registration test is meant to prove that registration and its cancel hold each other back. Reading the checks against those claims, I find several places where a broken program would still pass, and one place where the test itself tears things down in the wrong order.

The first problem is the simulator delay of 1500 ms. The comment beside it argues that a command which waits for the answer must fail, because 1500 ms is longer than the 1000 ms allowed after «Стоп». The two durations do not start together, though. The delay runs from the moment the simulator receives the request, while the 1000 ms run from the click on «Стоп», which comes later, once the window has been shown to stay responsive.

Suppose 600 ms pass between the request and the click, which a busy machine can easily need. With a delay of 1500 ms, the answer arrives 900 ms after the click. A command that ignores the stop and ends on that answer then finishes within 1000 ms, and the timing check accepts it. With a delay of 4000 ms, the same answer is still 3400 ms away at the click, so the command is caught.

I choose 4000 ms because it leaves room for both limits: the 1000 ms that the timing check allows, and the 2000 ms for which the test waits at all. Up to 2000 ms may pass before the click without blurring the result. Tightening the 1000 ms limit instead would make the test fail on slow machines for no good reason. A correct command never sits out the delay, so the longer value costs it no time.

The second problem is the lifetime of the temporary folder. `folder` is declared after `form`, and C++ destroys locals in reverse order, so the directory is removed while the window still holds its `Database` open on the file inside it. On a platform that refuses to delete open files, the directory is left behind. On others, the window closes a database whose file is already gone.

Declaring `folder` before `form` solves this with no explicit teardown. It also holds when a check fails and the function returns early, which is exactly when a command may still be running; a `close()` at the end of the test would not cover that path. I also verify `folder.isValid()`, so that a directory which could not be created is reported as such and not as a database failure.

The third problem is the comparison of the grid. The comment says that the grid the command left is the one it found, but the check reads only the `Name` cell of row 1. A command that changed the price from 9.00 to 0.00, or lost every row after the first, would pass.

I therefore put a second product into the grid and keep a copy of all goods before the command runs. `goodsOf` turns each row up to `goodsEnd()` into one text holding every column, so the comparison covers cell contents and the number of goods together. A list of strings also gives a readable failure through `QCOMPARE`. The size check of 2 ensures that two empty lists are never compared by accident. The existing check of the name stays.

The fourth problem is the lock that allows one register command at a time. After a stop the test looks only at «подключить», although the registration entries `N15` and `N16` wait on the same lock. If one of them stayed disabled after a stop, nobody would notice. A small helper, `offered`, returns the names of those three controls that are enabled, so one comparison covers all of them and a failure shows how many of them are enabled.

I limit `offered` to these three controls on purpose. The goods buttons probably also depend on the database and on the active register, so a list that included them would have to account for more than the lock. The check button and the two registration entries are usable both with and without an open database, which is why the same expected list serves both tests.

An enabled control is still not proof that the next command works. The worker keeps one `CancelToken` for all its work, and a token that stayed cancelled would end the following command at once. So after the first stop I press the same control again. I require that the command is running, that the command bar is visible and that no locked control is offered. The command must still be running after ten more timer ticks.

Waiting for those ticks is what makes the repetition meaningful. `isRunning()` directly after the press would be true even with a stale stop, because the worker reports its end only through the event loop. The second run is then stopped and held to the same limit of 1000 ms. It must also show no message and leave the goods untouched. Both runs go through `press`, so every data row gets the repetition, whichever control it names.

In the registration test, both entries are checked for being disabled after `registration->trigger()`, but nothing of the kind follows `cancel->trigger()`. If the cancel left the lock open, a second command could be triggered beside it and the test would stay green. I check the lock right after each trigger and its release after each end, using the same helper. The checks on the message texts keep their place and their order.

I considered running the whole slow test twice in a loop, but that would repeat the tab click when the page is already at index 2, where it proves nothing. A shorter second run with only the relevant checks is clearer. What these tests should pin down is that a stop ends one command promptly, that it leaves goods and controls as they were, and that the window accepts the next command. All of this relies on the documented behaviour of the worker and the window, so the program itself needs no change.

@@ -33,6 +33,36 @@
 {
     Q_OBJECT
 private:
+    // Which controls of the one-command lock are enabled now, by object name: the check button and
+    // the two registration entries, which all wait while a register command runs.
+    static QStringList offered(const MainWindow &form)
+    {
+        QStringList names;
+        if (part<QPushButton>(&form, "подключить")->isEnabled())
+            names << u"подключить"_s;
+        for (const char *name : {"N15", "N16"}) {
+            if (part<QAction>(&form, name)->isEnabled())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+    // What offered returns while no register command runs.
+    static QStringList allOffered()
+    {
+        return {u"подключить"_s, u"N15"_s, u"N16"_s};
+    }
+
+    // The goods of the grid, one text for each row with all its columns, so that a comparison
+    // covers every cell and the number of goods.
+    static QStringList goodsOf(const GoodsGrid &grid)
+    {
+        QStringList goods;
+        const int end = grid.goodsEnd();
+        for (int row = 1; row < end; ++row)
+            goods << grid.rowTexts(row).join(u'|');
+        return goods;
+    }
+
     // A button or a menu entry of the window, pressed.
     static void press(MainWindow &form, const QString &name)
     {
@@ -85,9 +115,11 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("simulator");
-        // A 1500 ms delay is longer than the 1000 ms allowed after Стоп, so a command that waited
-        // for the answer instead of stopping would fail the timing check below.
-        const QStringList slow{u"--delay-ms"_s, u"1500"_s};
+        // The delay runs from the request, but the 1000 ms allowed for the stop run from the click
+        // on Стоп, and at least ten 20 ms ticks lie between the two. 4000 ms leave the answer more
+        // than 2000 ms away at the click even when the window took 1900 ms to get there, so a
+        // command that waited for the answer instead of stopping fails the timing check below.
+        const QStringList slow{u"--delay-ms"_s, u"4000"_s};
         QTest::newRow("проверить РРО, slow") << "подключить" << slow;
         // --trickle takes one request path, whose answer is sent slowly; each trickling row names
         // the path its command requests.
@@ -109,15 +141,22 @@
         SimulatedRegister sim;
         QVERIFY2(sim.start(simulator), qPrintable(sim.errorString()));
         RunState run;
+        // The folder of the window's database, where a goods write keeps its history. It is declared
+        // before the window, so it is removed only after the window has closed the database.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         MainWindow form(run.context(), run.start);
-        // A goods write keeps its history there.
-        QTemporaryDir folder;
         QVERIFY(form.openDatabase(folder.filePath(u"bazess.accdb"_s)));
         form.setActiveRegisterSource([&] { return RegisterTarget{u"SN"_s, sim.address(), sim.password()}; });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         GoodsGrid &grid = part<GoodsGridView>(&form, "StringGrid1")->goods();
         grid.setRowTexts(1, {u"1"_s, u""_s, u"Хліб"_s, u"9.00"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"0"_s, u""_s});
+        grid.setRowTexts(2, {u"2"_s, u""_s, u"Молоко"_s, u"31.50"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"0"_s, u""_s});
+        // Kept from before the command, for the comparison after each stop. The size check makes
+        // sure that the comparison is not one of two empty lists.
+        const QStringList goods = goodsOf(grid);
+        QCOMPARE(goods.size(), 2);
         Worker *commands = part<Worker>(&form, "RegisterCommands");
         QWidget *bar = part<QWidget>(&form, "CommandBar");
         QTabWidget *tabs = part<QTabWidget>(&form, "PageControl1");
@@ -148,11 +187,33 @@
         QVERIFY(!bar->isVisible());
         // On failure, the last message shows what the stopped command told the user.
         QVERIFY2(run.prompts.messages().isEmpty(), qPrintable(run.prompts.lastMessage()));
-        // The grid the command left is the one it found.
+        // The grid the command left is the one it found, in every column of both goods.
         QCOMPARE(grid.cell(GoodsGrid::Name, 1), QStringLiteral("Хліб"));
-        // The check button is enabled again, so the one-command lock is released after a stop as
-        // well as after a normal end.
+        QCOMPARE(goodsOf(grid), goods);
+        // The check button and the registration entries are enabled again, so the one-command lock
+        // is released after a stop as well as after a normal end.
         QVERIFY(part<QPushButton>(&form, "подключить")->isEnabled());
+        QCOMPARE(offered(form), allOffered());
+
+        // The stop was for that command alone: the same one starts again and waits for the register
+        // as before. A stop that still held would end it long before the ten ticks are over.
+        ticks = 0;
+        press(form, command);
+        QVERIFY(commands->isRunning());
+        QVERIFY(bar->isVisible());
+        QCOMPARE(offered(form), QStringList());
+        QTRY_VERIFY(ticks >= 10);
+        QVERIFY(commands->isRunning());
+
+        // The second stop is held to the same limit and leaves the same window behind.
+        sinceStop.restart();
+        QTest::mouseClick(part<QPushButton>(bar, "commandStop"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!commands->isRunning(), 2000);
+        QVERIFY2(sinceStop.elapsed() < 1000, qPrintable(QString::number(sinceStop.elapsed())));
+        QVERIFY(!bar->isVisible());
+        QVERIFY2(run.prompts.messages().isEmpty(), qPrintable(run.prompts.lastMessage()));
+        QCOMPARE(goodsOf(grid), goods);
+        QCOMPARE(offered(form), allOffered());
     }
 
     // Registration and its cancel share the one-command lock, so triggering either disables both
@@ -166,13 +227,21 @@
         form.setActiveRegisterSource([&] { return RegisterTarget{u"SN"_s, sim.address(), u"77"_s}; });
         QAction *registration = part<QAction>(&form, "N15"), *cancel = part<QAction>(&form, "N16");
         QVERIFY(registration->isEnabled() && cancel->isEnabled());
+        QCOMPARE(offered(form), allOffered());
         registration->trigger();
         QVERIFY(!registration->isEnabled() && !cancel->isEnabled());
+        // The check button waits with the two entries.
+        QCOMPARE(offered(form), QStringList());
         QTRY_VERIFY(!form.commandsRunning());
+        QCOMPARE(offered(form), allOffered());
         QVERIFY(run.prompts.lastMessage().startsWith(QStringLiteral("РРО «ОРНЕТА»: ")));
         QVERIFY(run.prompts.lastMessage().contains(QStringLiteral("127.0.0.1")));
+        // The cancel takes the same lock as the registration, and releases it in the same way.
         cancel->trigger();
+        QVERIFY(!registration->isEnabled() && !cancel->isEnabled());
+        QCOMPARE(offered(form), QStringList());
         QTRY_VERIFY(!form.commandsRunning());
+        QCOMPARE(offered(form), allOffered());
         // The same lastMessage is read after each command, so this check relies on the cancel
         // having replaced the registration's message.
         QVERIFY(!run.prompts.lastMessage().contains(QStringLiteral("127.0.0.1")));
